The serial tests check both conversions between a date-time and a serial, but they do not check the day and the time of day that can be read from a serial without any zone. A mistake in `serialDate` or `serialTime` would go unnoticed here. We want those readings pinned for the table cases, on both sides of midnight, and around the two Berlin clock changes, including a wall-clock time that Berlin skips. The table should also cover noon on day 0 and more readings before day 0, where the sign makes mistakes easy.

The parameterised test takes a date, a time and a serial, and checks `toDateTimeSerial` in one direction and `fromDateTimeSerial` in the other, both with `QTimeZone::utc()`. The midnight and daylight saving tests use the same two functions. The header also declares `serialDate` and `serialTime`, which return the day and the time of day of a serial without a zone, and none of these checks calls them directly. If `fromDateTimeSerial` is built on them, which is probable, they are exercised indirectly, but a failure would not say which half of the reading went wrong.

The table already holds what these readings need, because each row states the expected `QDate` and `QTime` next to the serial. I therefore add a second `TEST_P` on the same fixture, and every row then serves both purposes. I could put two more expectations into `convertsBothWays`, but that test is about a round trip through a zone. With a separate test, a wrong reading and a wrong conversion fail under different names.

The rows before day 0 deserve more attention. At present only -1.25 covers that side, standing for 29 December 1899 at 06:00. The fraction counts forward from midnight although the number is negative, so code that takes the floor of the serial goes wrong: the floor of -1.25 is -2, which leaves 0.75 and reads as 28 December at 18:00. The correct reading cuts off towards zero for the day and uses the size of the fraction for the time.

I add three rows there. The serial -1.0 is midnight on 29 December and shows that a day with no fraction is not shifted. The serial -1.75 is 18:00 on the same day, so it must stay on 29 December even though it is a smaller number than -1.25. The serial -2.5 is noon on 28 December, where the floor approach would get the time right by accident but land on 27 December. I also add 0.5, noon on the base day, because its whole part is zero and its fraction must count upwards. I leave out values strictly between -1 and 0, since the written convention gives them no clear meaning.

The midnight test works with two serials that lie two seconds apart. It compares their whole parts and converts only `b` back. Reading both without a zone gives 20 December at 23:59:59 for `a` and 21 December at 00:00:01 for `b`. The fractions are 86399 / 86400 and 1 / 86400, and a double holds neither exactly. These checks therefore need `serialTime` to round to the millisecond, as the existing equality already requires of `fromDateTimeSerial`. The two functions probably share that step, but this still has to be confirmed when the tests are built.

In the Berlin test, `before` is 01:30 and `after` is 03:30, although only 3600 seconds pass between them. The present lines check the distance between the two serials and the conversion of `after` with the zone supplied. I also read both serials without a zone and expect exactly 01:30 and 03:30. In October both entries of `passes` show 02:30, so each must read as 25 October at 02:30. No ambiguity arises here, because a reading without a zone does not have to choose between the two passes.

The skipped half-hour reading is where a zone-free reading matters most. On 29 March 2026 the time 02:30 does not exist in Berlin, so a Berlin date-time cannot supply its serial. A UTC date-time can, because the serial holds only the wall-clock reading. The result is 46110 plus 2.5 / 24, and it has to read back as 29 March at 02:30. An implementation that went through a zone with that gap could return a later time, and this case would expose it on a machine running in such a zone.

I give that case its own test instead of extending the Berlin one, because its serial comes from UTC and its point is that no zone takes part. I do not assert what `fromDateTimeSerial` returns for the same serial with the Berlin zone. The header leaves that placement to Qt, and a precise expectation would tie this test to the way Qt resolves gaps.

The comment at the top says that the way back has to be given a zone. That is true of the way back to a date-time, but it would mislead once readings without a zone are tested too, so I make it precise. The comment above the table also needs to explain why the serials of 29 December fall while the clock advances. The existing expectations stay as they are, and the additions need no further include, since the two functions are declared in the header that the conversions come from.

@@ -2,7 +2,9 @@
  * Checks the conversion between a date-time and a serial number, whose whole part counts days from
  * 30 December 1899 and whose fraction is the time of day. A table is converted both ways in UTC,
  * then separate tests look at midnight and at the two daylight saving changes in Berlin. The
- * serial holds a wall-clock reading and no zone, so the way back has to be given one.
+ * serial holds a wall-clock reading and no zone, so the way back to a date-time has to be given
+ * one. The day and the time of day can also be read from the serial alone, and the same cases
+ * check those readings.
  */
 #include "core/common/DateTimeSerial.h"
 
@@ -32,13 +34,27 @@
     EXPECT_EQ(back.time(), c.time);
 }
 
+// The same reading taken straight from the serial, with no zone given.
+TEST_P(DateTimeSerialCases, readsDayAndTimeWithoutAZone)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(serialDate(c.serial), c.date);
+    EXPECT_EQ(serialTime(c.serial), c.time);
+}
+
 // Before day 0 the fraction still counts forward from midnight but is written with the minus sign:
-// 29 December 06:00 is day -1 and a quarter, so -1.25 and not -0.75. In the later rows 18:00 gives
-// 18 / 24 = 0.75, and the last millisecond of a day must not round up into the next.
+// 29 December 06:00 is day -1 and a quarter, so -1.25 and not -0.75. Its midnight is -1.0 and its
+// evening -1.75, so within that day the serial falls while the clock goes forward. In the later
+// rows 18:00 gives 18 / 24 = 0.75, and the last millisecond of a day must not round up into the
+// next.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeSerialCases,
                          ::testing::Values(SerialCase{QDate(1899, 12, 30), QTime(0, 0), 0.0},
+                                           SerialCase{QDate(1899, 12, 30), QTime(12, 0), 0.5},
                                            SerialCase{QDate(1899, 12, 31), QTime(12, 0), 1.5},
+                                           SerialCase{QDate(1899, 12, 29), QTime(0, 0), -1.0},
                                            SerialCase{QDate(1899, 12, 29), QTime(6, 0), -1.25},
+                                           SerialCase{QDate(1899, 12, 29), QTime(18, 0), -1.75},
+                                           SerialCase{QDate(1899, 12, 28), QTime(12, 0), -2.5},
                                            SerialCase{QDate(2000, 1, 1), QTime(0, 0), 36526.0},
                                            SerialCase{QDate(2026, 12, 20), QTime(18, 0), 46376.75},
                                            SerialCase{QDate(2026, 12, 20), QTime(23, 59, 59, 999),
@@ -57,6 +73,11 @@
     // One second past midnight is 1 / 86400, which a double cannot hold exactly, so this equality
     // needs the way back to round to the right millisecond.
     EXPECT_EQ(fromDateTimeSerial(b, utc), beforeMidnight.addSecs(2));
+    // Read without a zone, the two serials fall on either side of the same midnight.
+    EXPECT_EQ(serialDate(a), QDate(2026, 12, 20));
+    EXPECT_EQ(serialTime(a), QTime(23, 59, 59));
+    EXPECT_EQ(serialDate(b), QDate(2026, 12, 21));
+    EXPECT_EQ(serialTime(b), QTime(0, 0, 1));
 }
 
 TEST(DateTimeSerial, acrossADaylightSavingChange_followsTheWallClock)
@@ -71,6 +92,9 @@
     EXPECT_NEAR(toDateTimeSerial(after) - toDateTimeSerial(before), 2.0 / 24.0, 1e-9);
     // 03:30 occurs only once on this day, so the full date-time comes back, not just the reading.
     EXPECT_EQ(fromDateTimeSerial(toDateTimeSerial(after), berlin), after);
+    // Without a zone the serials still read as the Berlin clock showed them.
+    EXPECT_EQ(serialTime(toDateTimeSerial(before)), QTime(1, 30));
+    EXPECT_EQ(serialTime(toDateTimeSerial(after)), QTime(3, 30));
     // 25 October 2026: clocks go back from 03:00 to 02:00, so one real hour can pass with
     // the wall clock, and the serial, standing at the same reading.
     const QDateTime earlier(QDate(2026, 10, 25), QTime(1, 30), berlin);
@@ -81,4 +105,21 @@
     // Only the clock time is compared: both passes share one serial, so it cannot tell which of
     // them was meant.
     EXPECT_EQ(fromDateTimeSerial(toDateTimeSerial(passes[1]), berlin).time(), QTime(2, 30));
+    // A reading without a zone has no pass to choose, so day and time are both certain.
+    for (const QDateTime &pass : passes) {
+        EXPECT_EQ(serialDate(toDateTimeSerial(pass)), QDate(2026, 10, 25));
+        EXPECT_EQ(serialTime(toDateTimeSerial(pass)), QTime(2, 30));
+    }
 }
+
+// 02:30 on 29 March 2026 does not exist in Berlin, but a serial has no zone to say so: read on its
+// own it must give 02:30 back and not a time after the gap.
+TEST(DateTimeSerial, readWithoutAZone_keepsATimeThatBerlinSkips)
+{
+    const QDate changeDay(2026, 3, 29);
+    // UTC skips nothing, so it can supply the serial of this reading.
+    const double serial = toDateTimeSerial(QDateTime(changeDay, QTime(2, 30), QTimeZone::utc()));
+    EXPECT_NEAR(serial, 46110.0 + 2.5 / 24.0, 1e-9);
+    EXPECT_EQ(serialDate(serial), changeDay);
+    EXPECT_EQ(serialTime(serial), QTime(2, 30));
+}
